The tests that compare velmora_bpms with its reference build can pass without comparing anything. If neither program can be started, both runs end with the same status and no output, and each check is satisfied. When a check does fail, the message names the case only as "seeded case 3" or "file 7", so finding the input means counting through the source. A program that cannot be started should fail the test by name. A failure should also say which input was in use, how both runs ended if their statuses differ, and where the outputs part if they differ.

The comparison rests on two calls to `vt::run`, one for `VELMORA_BPMS_RIFERIMENTO_BIN` and one for `VELMORA_BPMS_BIN`. Three checks follow: equal `status`, equal `out`, and an empty `err` for the second program. All three are relative or satisfied by silence. None of them says that a program really ran.

That matters because `vt::run` does not throw when the program cannot be executed. Its child calls `_exit(127)` after a failed `execv`, and `_exit(126)` when it cannot change to the working directory. In both cases it writes nothing. Suppose both paths point at files that do not exist. Then `attesa` and `ottenuta` both hold status 127, an empty `out` and an empty `err`. Today 127 equals 127, the two empty outputs are equal, the standard error is empty, and the test is green. If only one program is missing, the status check fails, but a reader has to know what 127 means.

So the first need is a check made before the comparison. I treat 126 and 127 as "did not start" in a small predicate, `non_avviato`, and assert it false for each run. With both files missing, the new lines stop at the first assertion and print the path of the reference program, the case and `status 127`. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because comparing the output of a program that never ran only adds noise. The assertion leaves `stessa_uscita` alone, so a loop over cases goes on and each case reports the same cause, which is repetitive but not misleading.

A stricter check would be to demand status 0, or a small set of statuses. I reject that. Some rows are broken on purpose, and the contract stated at the top is that both programs "exit alike", not that they succeed. For the same reason I leave a matching death by signal as an agreement. Only the two codes that `vt::run` reserves for its own failures under the options set here are ruled out. I infer that velmora_bpms itself does not exit with 126 or 127, since those values are conventionally kept for launch failures, and `net_load` is documented to end the process with status 1.

The second need is the text of a failure. When the statuses differ, the message today holds two integers and the case label. What the reference wrote on standard error is captured in `attesa.err` and then thrown away, although it may well explain the difference. A helper, `esito`, turns a `RunResult` into one readable line. It gives the exit status, or the signal when the value is above 128, because `RunResult` encodes a signal as 128 plus its number, and then it gives the standard error. Status 139 with no error text becomes `signal 11, nothing on standard error`.

The reference's standard error is still not compared. It only goes into the messages, so a reference that prints a warning passes as it does now. The comment beside the last check calls the reference the shipped program, which is confusing next to the names of the two binaries, so I reword it to say what happens to each `err`.

For the outputs I keep `EXPECT_EQ` on the whole strings and append a location. `prima_differenza` uses `std::mismatch` over both full ranges, so outputs of different lengths are safe. Take an expected output of `7`, newline, `3`, newline, and an obtained output of `7`, newline, `8`, newline. The first difference is at byte offset 2, and one newline comes before it, so the helper reports line 2. It then shows up to 40 bytes of each side from that point. If one output is a prefix of the other, the offset equals the shorter length, where `substr` is still valid and returns an empty string. The bytes go through `testing::PrintToString`, so a carriage return or a newline appears escaped instead of breaking the message.

The third need is the label. In the irregular test the cases are a plain vector of strings, described by comments, and the loop passes `"file "` plus the index. Index 7 is the insertion of a single blank, but one learns that only by counting five fixed files and then the inserted strings. I make `casi` a vector of pairs, each with a name and its rows, and the existing comments become the names. A parallel vector of names would also work, but it could drift out of step with the files.

The inserted cases need their offset too, because it is drawn at random. I store `gen() % s.size()` in `dove` before calling `insert`, and the label says which text went in at which byte. It is still one draw per iteration at the same point, so the files generated from seed 32 are the same as before. For the pair holding blanks after the commas I keep the `append` chain unchanged, so its two calls to `riga` consume the generator as they do today.

In the seeded test I keep the case number and add the facts that the loop computes: the row count, the line ending and the extreme weights. Case 3 becomes `seeded case 3: 220 rows, CRLF line ends, extreme weights`. Naming those values once also means that the label and the arguments come from the same variables. The pipe test's bare `stdin` becomes a short description of its 20 rows.

None of this costs anything on a passing run beyond building the labels, since googletest evaluates the streamed text only when a check fails. The programs receive the same rows and weights, and every existing check stays. What is still worth trying by hand is the failure path: pointing both macros at a missing file should now turn all three tests red, with the path in the message.

@@ -2,10 +2,12 @@
 // on the same files both must write the same bytes and exit alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib.h"
@@ -50,7 +52,31 @@
   return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(double));
 }
 
-// Runs both programs on the same three files in a scratch directory.
+// True when vt::run could not start the program: its child ends with 126 when it cannot enter the
+// working directory and with 127 when it cannot execute the file.
+bool non_avviato(const vt::RunResult& r) { return r.status == 126 || r.status == 127; }
+
+// One line of a failure message: how the run called nome ended and what it wrote on standard error.
+std::string esito(const std::string& nome, const vt::RunResult& r) {
+  std::string s = "\n" + nome + ": ";
+  s += r.status > 128 ? "signal " + std::to_string(r.status - 128) : "status " + std::to_string(r.status);
+  s += r.err.empty() ? ", nothing on standard error" : ", on standard error: " + r.err;
+  return s;
+}
+
+// Where two different outputs part: the offset of the first differing byte, its line counted from
+// 1, and up to 40 bytes of each side from there, escaped.
+std::string prima_differenza(const std::string& attesa, const std::string& ottenuta) {
+  const auto [a, o] = std::mismatch(attesa.begin(), attesa.end(), ottenuta.begin(), ottenuta.end());
+  const size_t dove = static_cast<size_t>(a - attesa.begin());
+  const auto linea = 1 + std::count(attesa.begin(), a, '\n');
+  return "\nfirst difference at byte offset " + std::to_string(dove) + ", line " + std::to_string(linea) +
+         "\nreference: " + testing::PrintToString(attesa.substr(dove, 40)) +
+         "\nunder test: " + testing::PrintToString(ottenuta.substr(dove, 40));
+}
+
+// Runs both programs on the same three files in a scratch directory. caso describes the input in
+// every failure message.
 void stessa_uscita(const std::string& csv, const std::string& intercalari, const std::string& efferenti,
                    const std::string& caso, const char* percorso_righe = "righe.csv") {
   vt::TempDir dir;
@@ -64,10 +90,15 @@
   opt.input = csv;  // for /dev/stdin
   const auto attesa = vt::run(VELMORA_BPMS_RIFERIMENTO_BIN, {percorso_righe, "h.w", "o.w"}, opt);
   const auto ottenuta = vt::run(VELMORA_BPMS_BIN, {percorso_righe, "h.w", "o.w"}, opt);
-  EXPECT_EQ(attesa.status, ottenuta.status) << caso;
-  EXPECT_EQ(attesa.out, ottenuta.out) << caso;
-  // Only the build under test must stay silent on standard error; the shipped program's err is not
-  // compared.
+  // Two programs that never started agree on everything, so that is ruled out before comparing.
+  ASSERT_FALSE(non_avviato(attesa)) << VELMORA_BPMS_RIFERIMENTO_BIN << " did not start, " << caso
+                                    << esito("reference", attesa);
+  ASSERT_FALSE(non_avviato(ottenuta)) << VELMORA_BPMS_BIN << " did not start, " << caso
+                                      << esito("under test", ottenuta);
+  EXPECT_EQ(attesa.status, ottenuta.status) << caso << esito("reference", attesa) << esito("under test", ottenuta);
+  EXPECT_EQ(attesa.out, ottenuta.out) << caso << prima_differenza(attesa.out, ottenuta.out);
+  // Only the build under test must stay silent on standard error; the reference's err is not
+  // compared, it only goes into the messages above.
   EXPECT_EQ("", ottenuta.err) << caso;
 }
 
@@ -77,10 +108,15 @@
   std::mt19937 gen(31);
   // Cases 0 to 3 have 40, 100, 160 and 220 rows. The odd cases end lines with "\r\n", and case 3
   // adds extreme weights.
-  for (int caso = 0; caso < 4; ++caso)
-    stessa_uscita(righe(gen, 40 + caso * 60, caso % 2 ? "\r\n" : "\n"),
-                  pesi(gen, VALORI_INTERCALARI, 0.05, caso == 3), pesi(gen, VALORI_EFFERENTI, 0.3, caso == 3),
-                  "seeded case " + std::to_string(caso));
+  for (int caso = 0; caso < 4; ++caso) {
+    const int quante = 40 + caso * 60;
+    const bool crlf = caso % 2 == 1;
+    const bool strani = caso == 3;
+    stessa_uscita(righe(gen, quante, crlf ? "\r\n" : "\n"),
+                  pesi(gen, VALORI_INTERCALARI, 0.05, strani), pesi(gen, VALORI_EFFERENTI, 0.3, strani),
+                  "seeded case " + std::to_string(caso) + ": " + std::to_string(quante) + " rows, " +
+                      (crlf ? "CRLF" : "LF") + " line ends" + (strani ? ", extreme weights" : ""));
+  }
 }
 
 TEST(BpmsTwin, SameOutputOnIrregularAndBrokenFiles) {
@@ -88,25 +124,30 @@
   // The same weights serve every case, so only the rows file differs between cases.
   const std::string h = pesi(gen, VALORI_INTERCALARI, 0.05), o = pesi(gen, VALORI_EFFERENTI, 0.3);
   const std::string buone = righe(gen, 30);
-  std::vector<std::string> casi = {
-      "",                                                  // no row at all
-      buone.substr(0, buone.size() - 1),                   // no final newline
-      riga(gen, " ").append("\n").append(riga(gen, "\t")),  // blanks after the commas
-      std::string("etichetta,pixel\n").append(buone),     // a header line
-      buone.substr(0, buone.size() / 2),                   // end of file mid-row
+  // Each case is its description, for the failure messages, and its rows file.
+  std::vector<std::pair<std::string, std::string>> casi = {
+      {"no row at all", ""},
+      {"no final newline", buone.substr(0, buone.size() - 1)},
+      {"blanks after the commas", riga(gen, " ").append("\n").append(riga(gen, "\t"))},
+      {"a header line", std::string("etichetta,pixel\n").append(buone)},
+      {"end of file mid-row", buone.substr(0, buone.size() / 2)},
   };
   for (const char* inserto : {"-3", "+", " ", "x", "99999999999", "4294967296", ",7", "\n"}) {
     std::string s = buone;
     // The insertion lands at a random offset, possibly mid-number or just before a newline. buone
     // is never empty, so the modulo is defined.
-    s.insert(gen() % s.size(), inserto);
-    casi.push_back(s);
+    const size_t dove = gen() % s.size();
+    s.insert(dove, inserto);
+    casi.emplace_back(testing::PrintToString(std::string(inserto)) + " inserted at byte offset " +
+                          std::to_string(dove),
+                      s);
   }
-  for (size_t k = 0; k < casi.size(); ++k) stessa_uscita(casi[k], h, o, "file " + std::to_string(k));
+  for (const auto& [nome, csv] : casi) stessa_uscita(csv, h, o, nome);
 }
 
 TEST(BpmsTwin, SameOutputFromAPipe) {
   std::mt19937 gen(33);
-  stessa_uscita(righe(gen, 20), pesi(gen, VALORI_INTERCALARI, 0.05), pesi(gen, VALORI_EFFERENTI, 0.3), "stdin",
+  stessa_uscita(righe(gen, 20), pesi(gen, VALORI_INTERCALARI, 0.05), pesi(gen, VALORI_EFFERENTI, 0.3),
+                "20 rows read from standard input",
                 "/dev/stdin");
 }
